paintCellShape paints something even for a CellShape value it does not know. A value past the end of the enumeration comes out as the right-hand bar, and one below its start as the outer left chord, with no message either way. An enumerator added without painting code would therefore show up as a believable but wrong picture. An unknown shape should paint nothing and produce a warning that gives its number. The helpers that work out chords and bars should also stop passing off a wrong shape as one of their own. Known shapes must look the same as today.

The weakness is in how paintCellShape picks a drawing call. After the pen and brush are set, it tests for Square, then sends everything with shape >= CellShape::BarBottom to barOf, and everything else to chordOf. Neither of the last two branches checks that the shape belongs to its family. The comparison is open at the top, and the final else accepts whatever remains.

The helpers then hide the mistake. In chordOf the default case returns {0, 0, LeftChord}, which is the slice for OuterLeft, and in barOf it returns the rectangle for BarRight. The comments say so openly, and for the shapes that exist today this is correct. The trouble is that the same default also answers for any value that is not a chord or a bar, so a wrong shape becomes a plausible picture instead of an error.

Take a value one past Grid, which is the last enumerator. Square is 0, BarBottom is 9 and Grid is 13, so the new value is 14. With the corner at (120, 180) and size 60, the present code finds 14 >= 9, calls barOf, and the default case yields QRect(150, 150, 30, 120). That is a perfectly good right-hand wall bar. A value of -1 takes the other branch and is painted as the outer left chord. With the new code, both values match no case, nothing is drawn, and the warning reads "paintCellShape: unknown cell shape 14, nothing painted", or the same text with -1.

This matters most when somebody extends CellShape. The drawing would go wrong in a way that looks like a mistake in the game data or in the geometry, and the developer would start searching in the wrong place. A message with the function name and the number leads straight to the missing case.

I replace the if chain with a switch that names every enumerator and has no default. A default would catch the unknown value just as well at run time, but it would also silence the compiler. Without it, a compiler that checks switches over enumerations can point out a missing enumerator at build time. Whether that warning is enabled here still has to be checked, but the run-time message does not depend on it. The warning sits after the switch, and each known case returns, so only an unknown value gets there.

The smaller alternative is to keep the comparisons and close the ranges, for example from BarBottom to BarRight. That would catch 14 and -1, but it still relies on the order of the enumerators. A shape inserted between two bars would fall inside the range and reach barOf again. Naming the cases removes the dependence on order. Grid needs a case too, because the switch covers the whole enumeration. It only returns there, since the grid has already been painted by that point.

In chordOf and barOf, I give OuterLeft and BarRight their own cases with the values they have now, and I let any other shape fail a Q_ASSERT_X. Only a mistake in the dispatch can bring a wrong shape there, so an assertion fits better than a second warning. Where assertions are disabled, the helpers return an empty Slice or QRect, which merely satisfies the return type. With the new switch, paintCellShape passes chordOf only the eight chords and barOf only the four bars, so those values are not used. The two comments about the default cases become false and have to change with the code.

I use qWarning for the unknown shape rather than an assertion or an exception. Painting is a poor moment to end the program over one missing shape, and the function returns void, so it has no result through which to report failure. The stamp code calls it with key.shape and does not expect an error from it. Each call with an unknown shape writes one warning, so a repeated mistake can repeat the message. I accept that, because suppressing repeats would need state that this function otherwise has no use for.

The pen and brush are still set before the switch, so an unknown shape leaves them changed, just as a known one does. The header already documents that the painter's pen and brush are left changed, so I see no reason to save and restore them for this case alone. qWarning and Q_ASSERT_X both come from QtGlobal, which I include directly rather than relying on another Qt header to bring it in.

A test should paint the values 14 and -1 onto a blank image, expect the warning with the right number, and check that the image stays blank. It should also pin the two shapes that move out of the default cases. With the corner at (120, 180) and size 60, BarRight must still cover QRect(150, 150, 30, 120), and OuterLeft must still be the left quarter of the cell's own circle. Square, the other chords and the other bars keep the same drawing calls with the same arguments, so comparing their images before and after is a sufficient check.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,7 +30,7 @@
 };
 
 // The inner top chord is the bottom quarter of the circle of the cell above. Only chord shapes
-// reach here, so the default case is OuterLeft.
+// may reach here: any other shape is a mistake in the caller.
 Slice chordOf(CellShape shape)
 {
     switch (shape) {
@@ -40,8 +41,11 @@
     case CellShape::OuterTop: return {0, 0, TopChord};
     case CellShape::OuterRight: return {0, 0, RightChord};
     case CellShape::OuterBottom: return {0, 0, BottomChord};
-    default: return {0, 0, LeftChord};
+    case CellShape::OuterLeft: return {0, 0, LeftChord};
+    default: break;
     }
+    Q_ASSERT_X(false, "chordOf", "the shape is not a chord");
+    return Slice();
 }
 
 // The circle through the corners of the square whose top-left corner is (sx, sy).
@@ -60,7 +64,7 @@
 }
 
 // With size 60, BarBottom is 120 by 30 and starts at (x - 30, y + 30), covering the square's lower
-// half. The default case is BarRight.
+// half. Only bar shapes may reach here: any other shape is a mistake in the caller.
 QRect barOf(CellShape shape, const CellPlace &place)
 {
     const int x = place.corner.x();
@@ -71,8 +75,11 @@
     case CellShape::BarBottom: return QRect(x - half, y + half, 2 * size, half);
     case CellShape::BarLeft: return QRect(x, y - half, half, 2 * size);
     case CellShape::BarTop: return QRect(x - half, y, 2 * size, half);
-    default: return QRect(x + half, y - half, half, 2 * size);
+    case CellShape::BarRight: return QRect(x + half, y - half, half, 2 * size);
+    default: break;
     }
+    Q_ASSERT_X(false, "barOf", "the shape is not a bar");
+    return QRect();
 }
 
 QPen solidPen(const QColor &colour)
@@ -133,12 +140,34 @@
         painter.setBrush(Qt::NoBrush);
     else
         painter.setBrush(colour);
-    if (shape == CellShape::Square) {
+    // Every enumerator is named and there is no default case, so that the compiler can point out
+    // a shape that is added without its painting.
+    switch (shape) {
+    case CellShape::Square:
         painter.drawRect(place.corner.x(), place.corner.y(), place.size, place.size);
-    } else if (shape >= CellShape::BarBottom) {
-        painter.drawRect(barOf(shape, place));
-    } else {
+        return;
+    case CellShape::InnerTop:
+    case CellShape::InnerRight:
+    case CellShape::InnerBottom:
+    case CellShape::InnerLeft:
+    case CellShape::OuterTop:
+    case CellShape::OuterRight:
+    case CellShape::OuterBottom:
+    case CellShape::OuterLeft: {
         const Slice chord = chordOf(shape);
         painter.drawChord(sliceCircle(chord, place), chord.startAngle * 16, QuarterTurn);
+        return;
     }
+    case CellShape::BarBottom:
+    case CellShape::BarLeft:
+    case CellShape::BarTop:
+    case CellShape::BarRight:
+        painter.drawRect(barOf(shape, place));
+        return;
+    case CellShape::Grid:
+        // Already painted above.
+        return;
+    }
+    // Only a value outside the enumeration or a shape without a case gets here.
+    qWarning("paintCellShape: unknown cell shape %d, nothing painted", static_cast<int>(shape));
 }
